Code128Image does two separate jobs in one body. It drives zint to encode the text, and it widens and stretches the result one pixel at a time with nested loops. Zint's bitmap layout and the image geometry are therefore mixed in the same loop, so it is hard to check or change either one alone. Please separate the encoding from the drawing and make the drawing simpler. The signature, the image size and format, the colour of every pixel and the null image for text without a symbol must stay as they are. Comments should still match the code.

Code128Image starts by rejecting empty text and a moduleWidth or height below 1. It then creates a zint_symbol, configures it, encodes the text and renders a bitmap. From there the same body sizes a QImage, fills it white and walks the bitmap. For each dark module, two further loops over y and x call setPixel for every pixel of the bar.

The cause of the awkwardness is that the outer loop serves two coordinate systems at once. The expression row[m * 3] only makes sense if one knows that zint stores three bytes a pixel, while m * moduleWidth only makes sense in terms of the output image. A reader has to keep both in mind, together with a threshold of 128 and a continue that skips light modules. Nothing in the drawing needs zint at all; it only needs to know which modules are dark.

So the natural boundary is a row of booleans, one per module, true for a bar. I will put the zint part in a file-local function, Code128Modules, which takes the text and returns a std::vector<bool>. Both the three-byte stride and the threshold stay inside it. Code128Image keeps its argument checks, asks for the modules and draws them. The symbol is then freed as soon as the row has been copied out, before any image exists, and the existing unique_ptr with its deleter still covers each return.

Returning the zint_symbol itself from the helper would be a smaller step, but it would leave the bitmap layout in the drawing code, which is the part I want to clear up. For the drawing, I considered building an image one pixel high and letting QImage scale it. That would make the exact pixels depend on how the scaling samples its source. A QPainter with one fillRect per dark module states the geometry directly: x is m * moduleWidth, y is 0, and the size is moduleWidth by height. These are integer rectangles with no antialiasing or transform set, so opaque black covers exactly the pixels that the loops set today.

Take module 3 with moduleWidth 2 and height 10, and suppose it is dark. Today x runs over 6 and 7 and y runs from 0 to 9, so setPixel is called 20 times with qRgb(0, 0, 0). With the new code, a single fillRect(6, 0, 2, 10, Qt::black) covers the same 20 pixels. For a light module, today's code takes the continue and the new code skips the fillRect, so those columns keep the white fill in both cases.

Text that Code 128 cannot carry, such as a rupee sign followed by 100, takes another path. Today zint's error makes the function return an empty QImage straight away. In the new code the helper returns an empty vector instead, and Code128Image turns that into a null image. The >= ZINT_ERROR comparisons do not change, so a symbol made with a warning is still drawn. A bitmap with a width of zero also ends in a null image, as it does today, because a QImage with zero width is null.

One detail of QPainter needs care. The painter holds a pointer to the image, and the function returns that image by value. If the compiler moves the image instead of constructing it in place, a painter that is still active would be left pointing at a moved-from object. I therefore call painter.end() before the return, so the result does not depend on copy elision.

Two comments would become wrong or misleading and have to follow the code. The file's opening comment says the symbol is widened and stretched by hand, which no longer describes rectangles painted by Qt. The remark beside symbol->height says the image is stretched below, but that now happens in another function, so it should name Code128Image. The example about pixel columns 6 and 7 still holds and moves next to the fillRect call. QPainter and std::vector each need their own include.

For callers nothing should change. AddBarcodeImages relies on the default module width and height and skips null images, and the label layout tests already compare a document's image with the one from Code128Image and expect null for empty text and for the rupee text. Because that comparison uses the same function on both sides, it would not notice a shifted bar. A useful test for this work would check that, at moduleWidth 2, both columns of each module have the same colour, and that every row equals the first. Comparing an image at moduleWidth 1 with one at moduleWidth 3, module by module, would also pin down the widening.

@@ -1,18 +1,20 @@
 /*
  * Draws Code 128 symbols through zint and registers them as image resources of a text document.
- * The symbol is encoded at one pixel per module, then widened and stretched by hand. The document
- * must already hold its content when the images are added, since the texts to encode are found by
- * walking its fragments.
+ * Zint encodes the symbol at one pixel per module and gives a single row of bars and gaps; Qt then
+ * paints each dark module at its full width and height. The document must already hold its content
+ * when the images are added, since the texts to encode are found by walking its fragments.
  */
 #include "platform/reports/barcode.h"
 
 #include <zint.h>
 
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 namespace platform::reports {
 
@@ -22,17 +24,16 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-}  // namespace
-
-QImage Code128Image(const QString& text, int moduleWidth, int height) {
-    if (text.isEmpty() || moduleWidth < 1 || height < 1) return {};
+// The modules of the Code 128 symbol of text from left to right, true for a bar. Empty when zint
+// makes no symbol of the text.
+std::vector<bool> Code128Modules(const QString& text) {
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) return {};
     symbol->symbology = BARCODE_CODE128;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
     symbol->whitespace_width = 0;
-    symbol->height = 1;    // one row of modules; the image is stretched below
+    symbol->height = 1;    // one row of modules; Code128Image gives the bars their height
     symbol->scale = 0.5f;  // one pixel per module
     const QByteArray utf8 = text.toUtf8();
     // Zint's warnings rank below ZINT_ERROR, so a symbol made with a warning is still drawn; the
@@ -41,19 +42,27 @@
                         static_cast<int>(utf8.size())) >= ZINT_ERROR ||
         ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR || !symbol->bitmap)
         return {};
-    const int modules = symbol->bitmap_width;
-    QImage image(modules * moduleWidth, height, QImage::Format_RGB32);
+    // The bitmap holds three bytes a pixel; its first row has every bar. One colour byte is enough
+    // to tell a bar from a gap.
+    std::vector<bool> modules(symbol->bitmap_width);
+    for (int m = 0; m < symbol->bitmap_width; ++m) modules[m] = symbol->bitmap[m * 3] < 128;
+    return modules;
+}
+
+}  // namespace
+
+QImage Code128Image(const QString& text, int moduleWidth, int height) {
+    if (text.isEmpty() || moduleWidth < 1 || height < 1) return {};
+    const std::vector<bool> modules = Code128Modules(text);
+    if (modules.empty()) return {};
+    const int count = static_cast<int>(modules.size());
+    QImage image(count * moduleWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // The bitmap holds three bytes a pixel; its first row has every bar.
-    const unsigned char* row = symbol->bitmap;
-    for (int m = 0; m < modules; ++m) {
-        // One colour byte is enough to tell a bar from a gap. With moduleWidth 2, a dark module 3
-        // fills pixel columns 6 and 7.
-        if (row[m * 3] >= 128) continue;
-        for (int y = 0; y < height; ++y)
-            for (int x = m * moduleWidth; x < (m + 1) * moduleWidth; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 0));
-    }
+    QPainter painter(&image);
+    // With moduleWidth 2, a dark module 3 fills pixel columns 6 and 7.
+    for (int m = 0; m < count; ++m)
+        if (modules[m]) painter.fillRect(m * moduleWidth, 0, moduleWidth, height, Qt::black);
+    painter.end();  // the painter must let go of the image before it is returned
     return image;
 }
 
